A page file whose name holds a space or an accented letter cannot be fetched, because browsers percent-encode such characters in the request and the encoded path matches no loaded file. Requests for these files should find them, while malformed escapes stay as sent.

staticPath cuts the target at the first "?" or "#", maps "/" and an empty path to "/index.html", and otherwise returns the remaining characters as they came. The route code looks that result up directly in server.files, whose keys are built from the plain file names. A file called "my logo.svg" is therefore stored as "/my logo.svg", but a browser asks for "/my%20logo.svg", and the lookup finds nothing.

I decode in staticPath instead of storing encoded keys. A client may write the same name in several ways, such as "%c3" or "%C3", or may escape a letter that needs no escape, so one encoded key per file would still miss valid requests. Decoding has to come after the cut: a "%3F" in the path stands for a question mark in a file name, and decoding it first would make it look like the start of a query. The comparison with "/" then works on the decoded path, so "%2F" gives "/index.html" as well.

With the present lines "/my%20logo.svg?v=2" gives "/my%20logo.svg"; with the new ones it gives "/my logo.svg". "/app.js?v=2#top" gives "/app.js" both before and after. An escape counts only when two hex digits follow the percent sign, so "/50%.html" and "/a%2" pass through unchanged. The isxdigit check also means that std::stoi only ever sees two valid digits and cannot throw. A "+" stays a plus, since it means a space only in form data.

One result changes for callers: a file whose name literally contains "%20" must now be requested with "%2520", which is the correct encoding of that name. Decoding happens once, so "%2520" becomes "%20" and not a space. A test should pin down the space, a two-byte UTF-8 letter in both hex cases, the encoded question mark, the single decoding and the malformed escapes.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// The text with each "%XX" turned into the byte it stands for. A percent sign without two hex
+// digits after it is kept as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // Whether an item's parameters ("gzip;q=0", "gzip; q=0.000") refuse it.
 bool refusedByQuality(std::string_view parameters) {
     std::size_t q = parameters.find("q=");
@@ -106,9 +123,10 @@
 
 std::string staticPath(std::string_view target) {
     // "/app.js?v=2#top" gives "/app.js"; with neither mark the whole target is kept.
-    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    // Decoding comes after the cut, so that an encoded "?" or "#" stays part of the file's name.
+    std::string path = percentDecoded(target.substr(0, target.find_first_of("?#")));
     if (path == "/" || path.empty()) return "/index.html";
-    return std::string(path);
+    return path;
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
